The resource tests leave many stored settings at their defaults. Of a font's style flags only bold is ever switched on, and of the viewer's hide flags only the menu bar's. The family name, page layout, window title choice and a template page's z-order are read only as defaults, and a copied multimedia resource is checked for validity but not for its type. A setter that wrote to the wrong member could pass unnoticed. Please have the tests set these values, read them back, and confirm that related settings stay as they were.

The weakness is in what the resource tests can detect. A setting that is only read from a fresh object proves its default and nothing else. If its setter did nothing, or stored the value in a neighbouring member, a check of the default would still pass. The classes under test are mostly small setters and getters, so a mixed-up member is the most likely mistake in them, and that is the mistake I want the tests to catch.

The font copy shows this well. The test sets the bold flag and the charset, copies the font into an ofd::CT_Font, and checks the font name, bold, the charset and the file location on the copy. The comment there says that names, flags, charset and file location must belong to the copied part. The plural forms promise more than the four checks after the copy deliver: no family name is compared at that point, and bold is the one flag that is read.

I extend that case where it stands, because the comment already states the intent. The font also gets the family name "Song" and the serif flag. The copy must then return "Song" from getFamilyName, true from getBold and getSerif, and false from getItalic. The false value matters as much as the true ones: with two flags on and one off, a copy that simply reported every flag as set would fail.

One mixed pattern does not separate the flags from each other, though. With bold and serif both on, exchanging those two members inside the class changes no result. To tell them apart, each flag has to be switched on alone in a fresh object, and all the flags have to be read afterwards. For the four font flags that means sixteen reads, and for the three hide flags of the viewer preferences it means nine.

Writing those twenty-five reads out by hand would be long, and a slip in one of them would be hard to spot. I therefore prefer a small table of flags, each entry holding a name, a setter and a getter as member function pointers. The helper expectIndependentFlags walks that table. The font and the preferences have the same shape here, a void setter taking bool and a const getter returning bool, so one template serves both.

Take a setSerif that stores into the fixed width member by mistake. Under the present lines the copy still reports bold as true and the right font name, so those checks pass. Under the new lines the helper switches Serif on in a fresh object and reads all four flags. getSerif gives false where true is expected, and getFixedWidth gives true where false is expected. Both failures print which flag was set and which was read.

The helper builds a new object for every flag instead of reusing one, so a failure for one flag cannot spill into the results for the next. After the reads it switches the same flag off again and expects false. This covers a setter that only ever turns its flag on, which the reads after setting true cannot reveal. The helper relies on all flags starting as false; that is the default of these flags in both classes, and the comment above the helper says so.

The font flags belong to CT_Font, and the table uses that class rather than ofd::Font. The address of an inherited member function has the type of the base class anyway, so naming CT_Font keeps the entries direct. The setters in the table are not overloaded, so their addresses need no casts. The functions setID and setFontFile do have overloads, but they take no flag and have no place in the table.

For multimedia, the copied resource is checked with isVaild, its format and its media file. isVaild only says that the type is something other than None. A copy that came back as Audio instead of Image would still be valid and would pass that check. Comparing found.getType() with Type::Image closes this hole with a single check next to the validity check, and a short comment explains why validity alone is not enough.

A template page and a reference to it both hold a z-order, and the end of the existing template test shows the reference reading back Foreground. The page deserves the same treatment. I give the page ID 7 and Foreground, and let the reference name it through page.getID(). The page must read Foreground while the reference still reads Background. Then I reverse both, so that each object has held both values while the other one held the opposite.

The viewer preferences need one more case besides the hide flags, because the page layout and the window title are enums and do not fit the flag table. I set the layout to TwoPageR first, and check that the title is still DocTitle and the page mode still None. Then I set the title to FileName and check that the layout is still TwoPageR. Both chosen values differ from the defaults, so a setter that does nothing is caught.

The same case can settle an edge that is easy to get wrong. The default layout is OneColumn, but a label outside the layout table gives OnePage. A caller that stores the result of a failed lookup therefore ends up with OnePage, whatever the layout was before. With TwoPageR stored and the text "no such layout" looked up and stored, the layout must read OnePage, not TwoPageR and not OneColumn. The title must still be FileName afterwards.

I considered covering the label tables in both directions as well, since they sit beside these classes. That is a different question, namely whether texts and enum values match, and it would blur a change that is about stored values. The one lookup I use serves to show what the preferences object then holds. Any wider coverage of the tables probably belongs with the tests of the functions that do the lookup.

No class has to change for this. The new checks expect only what the setters, getters and member defaults already provide, so they should hold with the program as it stands. The helper takes a std::vector and the flag names go into the failure messages as plain character pointers, so <vector> is the one header I include for it. The existing checks stay in place with their expected values, and the new cases sit beside the tests of the same class.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ofd::ST_Loc;
 using ofd::ST_TID;
+
+// One on/off setting of a class: the name to print when a check fails, its setter and its getter.
+template <typename Object>
+struct Flag {
+    const char *name;
+    void (Object::*set)(bool);
+    bool (Object::*get)() const;
+};
+
+// Switches each flag on alone in a fresh object, where all of them start as false. Only that flag
+// may then read true, so two flags sharing or exchanging a member would show. Switching it off
+// again must work as well.
+template <typename Object>
+void expectIndependentFlags(const std::vector<Flag<Object>> &flags)
+{
+    for (const Flag<Object> &changed : flags) {
+        Object object;
+        (object.*changed.set)(true);
+        for (const Flag<Object> &other : flags) {
+            EXPECT_EQ((object.*other.get)(), &other == &changed)
+                << "set " << changed.name << ", read " << other.name;
+        }
+        (object.*changed.set)(false);
+        EXPECT_FALSE((object.*changed.get)()) << "cleared " << changed.name;
+    }
+}
 
 TEST(Font, DefaultsAndLocations)
 {
@@ -50,15 +78,31 @@
 
     // The resource lookup copies a found font into the caller's description.
     font.setFontName("宋体");
+    font.setFamilyName("Song");
     font.setBold(true);
+    font.setSerif(true);
     font.setCharset(ofd::Charset::Type::Unknown);
     // Only the CT_Font part is copied. Names, flags, charset and file location must therefore
     // belong to that part to reach the caller.
     const ofd::CT_Font copy = font;
     EXPECT_EQ(copy.getFontName(), "宋体");
+    EXPECT_EQ(copy.getFamilyName(), "Song");
     EXPECT_TRUE(copy.getBold());
+    EXPECT_TRUE(copy.getSerif());
+    // A flag that was not set stays off in the copy.
+    EXPECT_FALSE(copy.getItalic());
     EXPECT_EQ(copy.getCharset(), ofd::Charset::Type::Unknown);
     EXPECT_EQ(copy.getFontFile().getOriginalLocPath(), "/Doc_0/Res/f.otf");
+}
+
+TEST(Font, StyleFlagsAreIndependent)
+{
+    expectIndependentFlags<ofd::CT_Font>({
+        {"Italic", &ofd::CT_Font::setItalic, &ofd::CT_Font::getItalic},
+        {"Bold", &ofd::CT_Font::setBold, &ofd::CT_Font::getBold},
+        {"Serif", &ofd::CT_Font::setSerif, &ofd::CT_Font::getSerif},
+        {"FixedWidth", &ofd::CT_Font::setFixedWidth, &ofd::CT_Font::getFixedWidth},
+    });
 }
 
 TEST(MultiMedia, ValidOnlyWithAKnownKind)
@@ -84,6 +128,8 @@
     media.setID(ST_TID(5));
     const ofd::CT_MultiMedia found = media;
     EXPECT_TRUE(found.isVaild());
+    // Any type but None is valid, so the type itself has to be compared as well.
+    EXPECT_EQ(found.getType(), Type::Image);
     EXPECT_EQ(found.getFormat(), "GBIG2");
     EXPECT_EQ(found.getMediaFile().getOriginalLocPath(), "Res/image_5.jb2");
     EXPECT_EQ(media.getID(), ST_TID(5));
@@ -180,6 +226,24 @@
     EXPECT_EQ(reference.getZOrder(), ofd::ZOrder::Foreground);
 }
 
+TEST(Templates, PageAndReferenceKeepTheirOwnZOrder)
+{
+    ofd::CT_TemplatePage page;
+    page.setID(ST_TID(7));
+    page.setZOrder(ofd::ZOrder::Foreground);
+    // The reference takes over the page's ID only, so its order is still the default.
+    ofd::Template reference;
+    reference.setTemplateID(page.getID());
+    EXPECT_EQ(page.getZOrder(), ofd::ZOrder::Foreground);
+    EXPECT_EQ(reference.getZOrder(), ofd::ZOrder::Background);
+
+    // The other way round: each object has now held both orders while the other held the opposite.
+    page.setZOrder(ofd::ZOrder::Background);
+    reference.setZOrder(ofd::ZOrder::Foreground);
+    EXPECT_EQ(page.getZOrder(), ofd::ZOrder::Background);
+    EXPECT_EQ(reference.getZOrder(), ofd::ZOrder::Foreground);
+}
+
 TEST(ViewerPreferences, Defaults)
 {
     ofd::CT_VPreferences preferences;
@@ -208,4 +272,32 @@
     EXPECT_TRUE(preferences.getHideMenubar());
 }
 
+TEST(ViewerPreferences, HideFlagsAreIndependent)
+{
+    using Preferences = ofd::CT_VPreferences;
+    expectIndependentFlags<Preferences>({
+        {"HideToolbar", &Preferences::setHideToolbar, &Preferences::getHideToolbar},
+        {"HideMenubar", &Preferences::setHideMenubar, &Preferences::getHideMenubar},
+        {"HideWindowUI", &Preferences::setHideWindowUI, &Preferences::getHideWindowUI},
+    });
+}
+
+TEST(ViewerPreferences, LayoutAndTitleKeepTheirOwnValues)
+{
+    ofd::CT_VPreferences preferences;
+    preferences.setPageLayout(ofd::PageLayout::TwoPageR);
+    EXPECT_EQ(preferences.getPageLayout(), ofd::PageLayout::TwoPageR);
+    EXPECT_EQ(preferences.getTabDisplay(), ofd::TabDisplay::DocTitle);
+    EXPECT_EQ(preferences.getPageMode(), ofd::PageMode::None);
+
+    preferences.setTabDisplay(ofd::TabDisplay::FileName);
+    EXPECT_EQ(preferences.getTabDisplay(), ofd::TabDisplay::FileName);
+    EXPECT_EQ(preferences.getPageLayout(), ofd::PageLayout::TwoPageR);
+
+    // Storing a failed lookup gives OnePage: neither the layout from before nor the default.
+    preferences.setPageLayout(ofd::getPageLabelToLayout("no such layout"));
+    EXPECT_EQ(preferences.getPageLayout(), ofd::PageLayout::OnePage);
+    EXPECT_EQ(preferences.getTabDisplay(), ofd::TabDisplay::FileName);
+}
+
 }  // namespace
